The bus model's table of hand-made traces is harder to read than it should be. Rows that list their events spell out the vector type and a qualified event kind for each one. The three-byte telegram is written out twice, once as input and once as expected output. An addition operator on vectors exists just so that two rows can append answers. Rows that lose nothing still say so with zeros.

Please make the rows state just what is particular to each case, so that a wrong or missing case is easy to spot. The cases, their names, inputs and expected results must stay as they are.

The table is the heart of this test: each TBusModelRow gives a trace of DTR edges and bytes, then the bytes that should pass in each direction, then the two loss counts. What matters in a row is the timing, because a byte passes or is lost depending on where an edge falls. At present that timing is buried in notation, and I want to remove the notation without touching the timing.

The noise has several sources. Rows that list their events write std::vector<TBusInput> in front of the braces and then TBusInput::DtrOn, TBusInput::Writer and so on for each element. In AnswerWhileDtrIsUpIsLost that makes five long lines in which only the kind, the time and sometimes a byte differ. The vector type is not even needed there, because the Trace member already has that type and a plain braced list can initialise it.

The second source is the telegram itself. Telegram hands over 0xFF, 0xA5, 0x08 as a literal, and kSent holds the same three bytes for the expected side. Rows such as GoodTelegramAndItsAnswer are only right because the two agree. If someone changed one and not the other, the rows expecting kSent would fail for a reason that has nothing to do with the bus model. One constant should serve both, so kSent has to be defined before Telegram.

The third source is operator+ on two vectors of TBusInput. Both of its uses put controller bytes after a Telegram. An arithmetic operator on a standard container surprises a reader, who has to look it up to learn that it concatenates. Since what gets appended is always the controller's answers, I can let Telegram take them as a last parameter that is empty by default, and the operator can go.

For the events I choose four small functions: DtrUp, DtrDown, Written and Answered. Each returns a TBusInput with the kind filled in, so that a row reads as a list of things that happen at given times. The alternative is a using-declaration or shorter enumerator names, but a row would still carry braces around each event and the kind as a bare first field. Functions also give me one place for a comment on what the time means.

That comment is worth having, because the time does not mean the same thing for the two sides. FromWriter takes the moment the writer's UART had the bytes, so their line time follows it. FromController takes the moment the answer was complete on the line, so its line time lies before it. Someone adding a row near an edge can easily get this the wrong way round, and a short comment above Written and Answered guards against that.

I considered storing callables in the trace instead of TBusInput values, which would do away with the enum and the switch in Carry. I decide against it. Carry uses in.Us for the Settle call after each event as well as for the event itself, so the time has to stay accessible as data. Keeping TBusInput as it is also means that the part of the test that drives the model changes in nothing but the spelling of its parameter type.

The loss counts are the last piece. Most rows lose nothing from the controller, and some lose nothing at all, yet each one ends with its zeros. If LostFromWriter and LostFromController default to zero in TBusModelRow, a row can stop after its last meaningful value. This must not weaken the test: the expected zero still sits in the row object, and the comparison with the model's count is made just as for a written zero. Rows that lose an answer byte but none from the writer still write 0 and then 1, because the fields are positional.

I do not give the two byte vectors the same treatment. A row that expects nothing in one direction keeps its explicit empty braces. Those expectations come before the counts, so most rows could not omit them anyway, and an explicit empty list for the bytes is a useful statement in a table about what gets through.

BytesBeforeDtrIsUpAreLost is a good example to check by hand, since its times do not rise. Telegram(9000, 2500, 20000) today yields a DtrOn at 9000, a Writer event at 2500 with 0xFF, 0xA5, 0x08, and a DtrOff at 20000, in that order. With the new Telegram, the answers parameter is empty, so the trace holds the same three events in the same order. The expected result is two empty vectors and losses of 3 and 0 before, and the same afterwards with the 0 coming from the default. It is important that Telegram does not sort by time, because the trace is in the order the model learns of the events.

AnswerOverlappingTheRiseIsLost covers the other form. Today it lists a Controller event at 1000 with 0x01, DtrOn at 1500, a Controller event at 2500 with 0xA5 and DtrOff at 5000. Written with Answered, DtrUp, Answered and DtrDown, it builds the same four TBusInput values. It still expects 0x01 to reach the writer and one byte to be lost from the controller. The whole trace now fits on one line, so the rise at 1500 stands right between the two answers it separates.

There are a few language points to get right. A single answer in braces, as in GoodTelegramAndItsAnswer, must become a vector of one TBusInput, and it does, because list initialisation prefers the vector's initializer_list constructor. The same holds for a single byte such as {0xA5} passed as Bytes: it is a vector with one element, not a vector of that size. The integer constants fit in std::uint8_t, so there is no narrowing problem.

Initialisation order also deserves a thought, because kSent is a namespace-scope vector and is now read inside Telegram. It is defined above Telegram and above the table in the same translation unit, so it is constructed before the table's values are. The table already relies on kSent in this way for its expected bytes, so the new use adds no new dependency.

As this is a test, the test itself is what pins the behaviour down. The same parameterised cases have to exist under the same names, and each has to pass with the model unchanged. I am not adding a case for the event functions: each of them only fills in a struct, and the existing rows use all four. A mistake such as swapping DtrUp and DtrDown would make rows like GoodTelegramAndItsAnswer fail, since the telegram would then be sent with DTR down.

@@ -23,29 +23,41 @@
   Bytes Data = {};
 };
 
+using TTrace = std::vector<TBusInput>;  // in the order the model learns of them
+
+TBusInput DtrUp(std::int64_t us) { return {TBusInput::DtrOn, us}; }
+
+TBusInput DtrDown(std::int64_t us) { return {TBusInput::DtrOff, us}; }
+
+// Bytes the writer's UART had at `us`; their line time comes after it.
+TBusInput Written(std::int64_t us, const Bytes& data) { return {TBusInput::Writer, us, data}; }
+
+// Answer bytes complete on the line at `us`; their line time lies before it.
+TBusInput Answered(std::int64_t us, const Bytes& data) { return {TBusInput::Controller, us, data}; }
+
 struct TBusModelRow {
   const char* Name;
-  std::vector<TBusInput> Trace;  // in the order the model learns of them
+  TTrace Trace;
   Bytes ToController;
   Bytes ToWriter;
-  std::size_t LostFromWriter;
-  std::size_t LostFromController;
+  // A row that leaves these out expects no loss.
+  std::size_t LostFromWriter = 0;
+  std::size_t LostFromController = 0;
   friend void PrintTo(const TBusModelRow& row, std::ostream* out) { *out << row.Name; }
 };
 
-// DTR up at `on`, three bytes handed over at `write`, DTR down at `off`.
-std::vector<TBusInput> Telegram(std::int64_t on, std::int64_t write, std::int64_t off) {
-  return {{TBusInput::DtrOn, on},
-          {TBusInput::Writer, write, {0xFF, 0xA5, 0x08}},
-          {TBusInput::DtrOff, off}};
+// The bytes of every Telegram.
+const Bytes kSent{0xFF, 0xA5, 0x08};
+
+// DTR up at `on`, kSent handed over at `write`, DTR down at `off`, then the
+// controller's answers, if any.
+TTrace Telegram(std::int64_t on, std::int64_t write, std::int64_t off, const TTrace& answers = {}) {
+  TTrace trace{DtrUp(on), Written(write, kSent), DtrDown(off)};
+  trace.insert(trace.end(), answers.begin(), answers.end());
+  return trace;
 }
 
-std::vector<TBusInput> operator+(std::vector<TBusInput> a, const std::vector<TBusInput>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-uarttrace::TBusDelivery Carry(const std::vector<TBusInput>& trace) {
+uarttrace::TBusDelivery Carry(const TTrace& trace) {
   uarttrace::TBusModel bus;
   uarttrace::TBusDelivery all;
   const auto take = [&all](const uarttrace::TBusDelivery& d) {
@@ -74,8 +86,6 @@
   return all;
 }
 
-const Bytes kSent{0xFF, 0xA5, 0x08};
-
 class BusModel : public ::testing::TestWithParam<TBusModelRow> {};
 
 TEST_P(BusModel, PassesWhatTheBusWouldCarry) {
@@ -90,68 +100,56 @@
     Rig, BusModel,
     ::testing::Values(
         TBusModelRow{"GoodTelegramAndItsAnswer",
-                     Telegram(0, 2500, 2500 + kLine3 + 2000) +
-                         std::vector<TBusInput>{{TBusInput::Controller, 20000, {0xA5}}},
+                     Telegram(0, 2500, 2500 + kLine3 + 2000, {Answered(20000, {0xA5})}),
                      kSent,
-                     {0xA5},
-                     0,
-                     0},
+                     {0xA5}},
         // QEMU hands the bytes over at once; the line takes 2.08 ms for each.
         TBusModelRow{
-            "DtrDroppedRightAfterTheWriteLosesEveryByte", Telegram(0, 2500, 4500), {}, {}, 3, 0},
+            "DtrDroppedRightAfterTheWriteLosesEveryByte", Telegram(0, 2500, 4500), {}, {}, 3},
         TBusModelRow{"DtrDroppedAfterOneByteTimeKeepsOneByte",
                      Telegram(0, 2500, 2500 + kByte),
                      {0xFF},
                      {},
-                     2,
-                     0},
+                     2},
         TBusModelRow{"DtrDroppedJustBeforeTheLastByteEnds",
                      Telegram(0, 2500, 2500 + kLine3 - 1),
                      {0xFF, 0xA5},
                      {},
-                     1,
-                     0},
-        TBusModelRow{"BytesBeforeDtrIsUpAreLost", Telegram(9000, 2500, 20000), {}, {}, 3, 0},
+                     1},
+        TBusModelRow{"BytesBeforeDtrIsUpAreLost", Telegram(9000, 2500, 20000), {}, {}, 3},
         TBusModelRow{"DtrRaisedDuringTheFirstByteLosesIt",
                      Telegram(2600, 2500, 20000),
                      {0xA5, 0x08},
                      {},
-                     1,
-                     0},
+                     1},
         // A second handover while the first is still on the line queues behind it.
         TBusModelRow{"BytesHandedOverTogetherGoOutBackToBack",
-                     std::vector<TBusInput>{{TBusInput::DtrOn, 0},
-                                            {TBusInput::Writer, 2500, {1, 2}},
-                                            {TBusInput::Writer, 2600, {3}},
-                                            {TBusInput::DtrOff, 2500 + kLine3}},
+                     {DtrUp(0), Written(2500, {1, 2}), Written(2600, {3}), DtrDown(2500 + kLine3)},
                      {1, 2, 3},
-                     {},
-                     0,
-                     0},
+                     {}},
         TBusModelRow{"AnswerWhileDtrIsUpIsLost",
-                     std::vector<TBusInput>{{TBusInput::DtrOn, 0},
-                                            {TBusInput::Writer, 2500, {0xFF}},
-                                            {TBusInput::Controller, 9000, {0xA5}},
-                                            {TBusInput::DtrOff, 10000},
-                                            {TBusInput::Controller, 20000, {0x3F}}},
+                     {DtrUp(0),
+                      Written(2500, {0xFF}),
+                      Answered(9000, {0xA5}),
+                      DtrDown(10000),
+                      Answered(20000, {0x3F})},
                      {0xFF},
                      {0x3F},
                      0,
                      1},
         // The answer byte was on the line when DTR dropped.
         TBusModelRow{"AnswerOverlappingTheDropIsLost",
-                     Telegram(0, 2500, 10000) +
-                         std::vector<TBusInput>{{TBusInput::Controller, 10000 + kByte - 1, {0xA5}},
-                                                {TBusInput::Controller, 10000 + 2 * kByte, {0x08}}},
+                     Telegram(0,
+                              2500,
+                              10000,
+                              {Answered(10000 + kByte - 1, {0xA5}),
+                               Answered(10000 + 2 * kByte, {0x08})}),
                      kSent,
                      {0x08},
                      0,
                      1},
         TBusModelRow{"AnswerOverlappingTheRiseIsLost",
-                     std::vector<TBusInput>{{TBusInput::Controller, 1000, {0x01}},
-                                            {TBusInput::DtrOn, 1500},
-                                            {TBusInput::Controller, 2500, {0xA5}},
-                                            {TBusInput::DtrOff, 5000}},
+                     {Answered(1000, {0x01}), DtrUp(1500), Answered(2500, {0xA5}), DtrDown(5000)},
                      {},
                      {0x01},
                      0,
